The simulated hot-key manager still delivers a press to the handler when the hot key was unregistered after the key went down but before the main loop ran the press. The HotKeyEventManager interface promises that the presses of a released combination stop at once, so a test can see a call that the contract rules out.

A press of a held combination should be dropped if its registration has been released by the time the loop reaches it, even when the same combination has been registered again. Identities posted directly through pressIdentity() should keep arriving regardless of registrations.

The contract in HotKeyEventManager says that unregisterHotKey() releases the combination and that "its presses stop at once". The simulation does not do this. press() finds the registration and hands its identity to pressIdentity(), which posts a task to the main loop. When the task runs, it checks only that the manager is alive and that a handler is installed. The comment there says openly that registration isn't checked again.

The cause is what the posted task carries. Once press() has passed on found->identity, nothing ties the task to the entry in m_active that it came from. An identity is chosen by whoever registers the key, so it cannot tell one registration from a later one with the same identity. The combination cannot tell them apart either, because it can be claimed again after a release.

The reference can. registerHotKey() takes it from m_nextRef++, and the comment above that line states that references aren't reused. So press() should capture found->ref, and the task should look that reference up in m_active when the loop runs it. If the entry is gone, the press is dropped. If it is still there, the task reads the identity from it and calls the handler.

Suppose key code 17 is registered with mask 0x1800 and id 1, which gives reference 1. press(17, 0x1800) returns true, and unregisterHotKey(1) then returns hotKeyNoError, all before the loop runs. Today the loop then calls the handler with id 1. With the lookup, reference 1 is no longer in m_active and the handler isn't called.

Now suppose the same combination is registered again with id 2 right after that release, and pressed once more before the loop runs. The new registration gets reference 2. Today the handler is called twice, first with id 1 and then with id 2. With the new check only the second press arrives. Comparing key code and modifiers at delivery time would get this wrong, because the first press would match the new registration and arrive under id 2.

An alternative is to have unregisterHotKey() remove the waiting presses itself. MainLoop offers no way to withdraw a posted task, so the manager would have to keep its own list of pending presses next to the loop's queue. Checking at delivery needs no extra state, and it matches how the handler is already treated, since that too is looked up only when the task runs.

pressIdentity() must stay unconditional. HotKeyManagerTest uses it to post a foreign signature and an id that was never registered, precisely to see how the receiver copes with them. Those identities have no registration to check, so a check on m_active would swallow them. That is why press() needs its own post rather than a stricter pressIdentity(). The two tasks still share the final step, so I put the call to the handler in a small helper that takes it by value. That keeps today's protection for a handler that replaces itself while it runs.

Looking at m_active from the task means capturing this, and a posted task may outlive the manager. The order of the checks makes that safe: the task locks the weak pointer and tests alive before it touches any member, and returns if either fails. Everything here runs on the main thread, so the manager cannot disappear between that test and the lookup. The weak pointer also still keeps a pending press from holding the handler alive. A second hazard is a handler that unregisters the very hot key it is being told about, which erases the entry in the middle of the call. The task therefore copies the identity out of the registration before it calls the handler.

unregisterHotKey() already searches m_active by reference, so both places can use one lookup function. It returns a const_iterator, which vector::erase accepts, and the status values stay as they are: unknownRefStatus for a reference that isn't held and hotKeyNoError after a successful release. The return value of press() doesn't change either. It still says whether the combination was held at the moment of the press, so it can be true for a press that is later dropped. The comments that describe presses as carrying only an identity, or as arriving after a release, have to change with the behaviour.

A test should pin down four cases. A press followed by a release before the loop runs gives no call. A press, a release, a new registration and a second press give exactly one call, with the new identity. A press of a key that stays registered still arrives, even when another key is released in between. Finally, an identity posted through pressIdentity() arrives with nothing registered at all.

@@ -1,13 +1,35 @@
 /*
  * Keeps a table of registered key combinations and sends presses to the handler through the main
- * loop. Registration looks at scripted answers first, then at combinations already held. Presses
- * carry only an identity, and the handler is looked up when the loop runs them.
+ * loop. Registration looks at scripted answers first, then at combinations already held. A press
+ * of a combination carries its registration's reference and is dropped if that registration has
+ * been released by the time the loop runs it. The handler is looked up at that moment too.
  */
 #include "app/Platform/sim/SimulatedHotKeyEventManager.h"
 
 #include <algorithm>
 
 namespace hovrin {
+
+namespace {
+
+using Registration = SimulatedHotKeyEventManager::Registration;
+
+// The registration held under `ref`, or the end of `held` when it was released or never made.
+std::vector<Registration>::const_iterator findByRef(const std::vector<Registration>& held,
+                                                    HotKeyRef ref) {
+    return std::find_if(held.begin(), held.end(),
+                        [ref](const Registration& r) { return r.ref == ref; });
+}
+
+// Takes a copy of the handler, so one that replaces itself through setPressHandler() isn't
+// destroyed while it runs.
+void callHandler(const HotKeyEventManager::PressHandler handler, const HotKeyIdentity& identity) {
+    if (handler) {
+        handler(identity);
+    }
+}
+
+} // namespace
 
 SimulatedHotKeyEventManager::SimulatedHotKeyEventManager(MainLoop& loop) : m_loop(loop) {}
 
@@ -41,7 +63,8 @@
     }
     // References start at 1 and aren't reused, leaving 0 to mean none. Registering a combination
     // gives 1, repeating it gives -9878 with 0, and registering it again after unregisterHotKey(1)
-    // gives 2.
+    // gives 2. A press still waiting in the loop under 1 isn't delivered for 2, although the
+    // combination is the same.
     const HotKeyRef ref = m_nextRef++;
     m_active.push_back({ref, keyCode, modifiers, identity});
     return {hotKeyNoError, ref};
@@ -49,8 +72,8 @@
 
 HotKeyStatus SimulatedHotKeyEventManager::unregisterHotKey(HotKeyRef ref) {
     m_unregistered.push_back(ref);
-    const auto found = std::find_if(m_active.begin(), m_active.end(),
-                                    [ref](const Registration& r) { return r.ref == ref; });
+    // Presses of this registration that the loop hasn't run yet look for it again and are dropped.
+    const auto found = findByRef(m_active, ref);
     // Unregistering the same reference twice ends here the second time.
     if (found == m_active.end()) {
         return unknownRefStatus;
@@ -71,21 +94,32 @@
     if (found == m_active.end()) {
         return false;
     }
-    pressIdentity(found->identity);
+    // The press waits under the registration's reference, because a later registration may use the
+    // same combination and identity again. Members are touched only once `alive` has shown that the
+    // manager still exists.
+    m_loop.post([this, weak = std::weak_ptr<Shared>(m_shared), ref = found->ref] {
+        const auto shared = weak.lock();
+        if (!shared || !shared->alive) {
+            return;
+        }
+        const auto registration = findByRef(m_active, ref);
+        if (registration == m_active.end()) {
+            return;
+        }
+        // A copy, because the handler may unregister the hot key it is being told of.
+        const HotKeyIdentity identity = registration->identity;
+        callHandler(shared->handler, identity);
+    });
     return true;
 }
 
 void SimulatedHotKeyEventManager::pressIdentity(HotKeyIdentity identity) {
     // The weak pointer keeps a pending press from holding the handler alive after the manager is
-    // gone. Registration isn't checked again, so a press posted before unregisterHotKey() still
-    // arrives.
+    // gone. An identity posted here has no registration behind it, so none is looked for.
     m_loop.post([weak = std::weak_ptr<Shared>(m_shared), identity] {
         const auto shared = weak.lock();
-        if (shared && shared->alive && shared->handler) {
-            // Calls a copy, so a handler that replaces itself through setPressHandler() isn't
-            // destroyed while it runs.
-            const PressHandler handler = shared->handler;
-            handler(identity);
+        if (shared && shared->alive) {
+            callHandler(shared->handler, identity);
         }
     });
 }
